Saving a ticket template can report success although the file it leaves behind is useless. A size or position that is infinite or not a number is written as it is. So is a text, font, dataset, link or group holding characters that XML does not allow, and so is a printed band whose kind no reader knows. The damage shows up only when the ticket is next loaded, and by then the good file is gone. Saving should refuse such a template, keep the existing file, and tell the user what is wrong and, inside a band or data block, where. Sound templates must be stored exactly as today.

SaveReportTemplate handles two kinds of trouble today: it cannot open the target, or it cannot write and commit the bytes. Both concern the disk. It takes the bytes from WriteReportTemplate and stores them without asking whether they form a template that can be read again. Since the commit replaces the old file, a template that cannot be represented costs the user the last good version, and the call still returns success.

Three kinds of content can cause this. The first is numbers. Every measure is passed through number() straight into an attribute, and number() formats whatever double it gets. A text object whose fontSize is infinite therefore gets size="inf", and a band whose height is not a number gets height="nan". Either the reader refuses the file, or it probably lays out the ticket with a value that makes no sense.

The second kind is characters. XML 1.0 has no representation for most control characters, for U+FFFE and U+FFFF, or for a lone surrogate, and a character reference does not help. A vertical tab pasted into a text object reaches writeCharacters with no check of ours in between. Whatever the stream writer makes of it, the file either lacks the character or contains one that a conforming reader must reject. The font, dataset, link and group attributes have the same exposure.

The third kind is the tag. For an item without a data pointer, item.kind becomes the element name as it stands. ReportItem documents title, header, band, summary and footer as the band kinds, plus data for data blocks. An item with kind "data", no data block and a present band is written as a data element with a height and no dataset, which is not what the format means by data.

One alternative is to parse the finished bytes with ReportTemplate::parse and compare the result with the original using operator==. That looks thorough, but it makes saving depend on every normalisation the parser does. The name of the template, for example, is a member that the XML does not seem to carry. A sound template could then be refused over a harmless difference, and the message could hardly say where the fault is. I prefer to check each value at the moment it is written.

The Writer is the natural home for the checks because it already decides which values reach the file. A separate validation pass would have to repeat those decisions. For example, h is written only for a text, and a line's fontSize is written only when it differs from the page's. If the check sits on the write itself, a value that never reaches the file cannot block a save: a line object whose unused h is not a number is still stored, exactly as it is now.

So I route the attributes whose values come from the template through two attribute() overloads, one for double and one for QString. They look at the value, record a fault if there is one, and then make the same writeAttribute call as before. The name parameter is a const char*, as it already is in flag(). The text content gets the same character check just before writeCharacters, on the complete string from ReportTextSource, so literals and expression sources are both covered.

The character check, fitsXml, has to be exact in both directions. Tab, line feed and carriage return are legal and must pass. A character outside the basic plane is stored as two surrogates in a QString, so a high surrogate followed by a low one is accepted as a pair and skipped together. A high surrogate at the end of the string, or a low one without its partner, is refused.

A message that only says the template is bad would not help someone with forty objects on a ticket. The Writer therefore keeps m_place, a list that grows with the dataset of a data block, the tag of a band and the number of the object, and shrinks again on the way out. Nested data blocks extend it naturally, because dataBlock adds its own entry before it writes its bands and removes it at the end. Faults in the page attributes, the list of datasets or the kind of an item carry no place, since they concern the ticket as a whole.

Only the first fault is kept. Collecting every fault would need a longer message and a way to present it, while Result carries a single text. The walk does not stop at a fault either: it finishes the document, so the output of WriteReportTemplate does not depend on the checks. That function hands back plain bytes and has no channel for a refusal, so run() returns the fault and only SaveReportTemplate acts on it.

Take a title item whose first object is a text with an infinite fontSize, saved as cf80.fr3. Today the file receives size="inf" and the call succeeds. With the checks, the call fails with 票样 cf80.fr3 不能保存：title，第1个对象，size 不是有效的数字. For the item with kind "data" and no data block, today's data element without a dataset becomes a refusal that ends in 不认识的项目类型 data.

I place the check after the open and before the write. A template that meets an unwritable folder thus still gets the message about the report folder, whether or not it also has a fault. On a refusal the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the target alone. The designer already tests the Result of SaveReportTemplate, so it needs no change to receive the new refusal.

The kind check applies only when item.band.present is set. band() writes nothing for an absent band, so an odd kind on such an item does no harm and should not start failing. Items with a data pointer skip the check, because their kind is ignored already.

Tests should save a good template, then try to overwrite it with one that has an infinite fontSize, one with a vertical tab in a literal, one with a lone surrogate and one with an unknown kind. Each save should fail, and the file's bytes should stay as they were. Further cases should show that a tab, a line feed and a surrogate pair are still accepted, and that a line with a non-finite h still saves. The tests that compare the output of WriteReportTemplate before and after a round trip keep guarding the format, which does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportTemplate into its XML and stores it on disk. Writer walks the template once, top
- * to bottom, and streams elements straight into a byte array; SaveReportTemplate puts those bytes
- * in place through a QSaveFile. False flags and left alignment are left out, so a reader of the
+ * to bottom, and streams elements straight into a byte array. On the way it notes the first value
+ * that would spoil the file: SaveReportTemplate refuses such a template and puts the bytes of any
+ * other in place through a QSaveFile. False flags and left alignment are left out, so a reader of the
  * XML has to supply the same defaults. ReportTextSource rebuilds the spelling of a text object's
  * content and can also be called on its own.
  */
@@ -12,11 +13,30 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace {
 
 QString number(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// XML 1.0 has no spelling, not even a character reference, for most control characters, for U+FFFE
+// and U+FFFF or for half a surrogate pair.
+bool fitsXml(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if ((c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c.unicode() >= 0xFFFE)
+            return false;
+        // A high surrogate takes the low one after it along; any other surrogate stands alone.
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            return false;
+    }
+    return true;
 }
 
 class Writer
@@ -24,7 +44,9 @@
 public:
     explicit Writer(QByteArray& out) : m_xml(&out) { m_xml.setAutoFormatting(true); }
 
-    void run(const ReportTemplate& t)
+    // Writes the whole document in any case. Returns the first fault that makes it unfit to be
+    // stored, worded for the user, or an empty text.
+    QString run(const ReportTemplate& t)
     {
         // object() compares a line's font size with this one, so it has to be set before the first
         // band is written.
@@ -34,26 +56,33 @@
         m_xml.writeAttribute(QStringLiteral("format"), QStringLiteral("pellago"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
         m_xml.writeEmptyElement(QStringLiteral("page"));
-        m_xml.writeAttribute(QStringLiteral("width"), number(t.pageWidth));
-        m_xml.writeAttribute(QStringLiteral("margin"), number(t.margin));
-        m_xml.writeAttribute(QStringLiteral("font"), t.fontFamily);
-        m_xml.writeAttribute(QStringLiteral("size"), number(t.fontSize));
+        attribute("width", t.pageWidth);
+        attribute("margin", t.margin);
+        attribute("font", t.fontFamily);
+        attribute("size", t.fontSize);
         for (const QString& dataset : t.datasets) {
             m_xml.writeEmptyElement(QStringLiteral("uses"));
-            m_xml.writeAttribute(QStringLiteral("dataset"), dataset);
+            attribute("dataset", dataset);
             if (t.mustHaveRows.contains(dataset))
                 m_xml.writeAttribute(QStringLiteral("empty"), QStringLiteral("refuse"));
         }
+        static const QStringList bandKinds{QStringLiteral("title"), QStringLiteral("header"),
+                                           QStringLiteral("band"), QStringLiteral("summary"),
+                                           QStringLiteral("footer")};
         for (const ReportItem& item : t.items) {
             // The data pointer decides the branch, and kind is then ignored. For other items kind
-            // itself becomes the element's tag.
-            if (item.data)
+            // itself becomes the element's tag, so it has to be one that the format has for bands.
+            if (item.data) {
                 dataBlock(*item.data);
-            else
-                band(item.kind, item.band);
+                continue;
+            }
+            if (item.band.present && !bandKinds.contains(item.kind))
+                fail(QStringLiteral("不认识的项目类型 %1").arg(item.kind));
+            band(item.kind, item.band);
         }
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
+        return m_fault;
     }
 
 private:
@@ -63,10 +92,15 @@
         // without objects still gets its element.
         if (!b.present)
             return;
+        m_place.append(tag);
         m_xml.writeStartElement(tag);
-        m_xml.writeAttribute(QStringLiteral("height"), number(b.height));
-        for (const ReportObject& o : b.objects)
-            object(o);
+        attribute("height", b.height);
+        for (qsizetype i = 0; i < b.objects.size(); ++i) {
+            m_place.append(QStringLiteral("第%1个对象").arg(i + 1));
+            object(b.objects.at(i));
+            m_place.removeLast();
+        }
+        m_place.removeLast();
         m_xml.writeEndElement();
     }
 
@@ -80,11 +114,11 @@
             m_xml.writeStartElement(QStringLiteral("text"));
         else
             m_xml.writeEmptyElement(QStringLiteral("line"));
-        m_xml.writeAttribute(QStringLiteral("x"), number(o.x));
-        m_xml.writeAttribute(QStringLiteral("y"), number(o.y));
-        m_xml.writeAttribute(QStringLiteral("w"), number(o.w));
+        attribute("x", o.x);
+        attribute("y", o.y);
+        attribute("w", o.w);
         if (text) {
-            m_xml.writeAttribute(QStringLiteral("h"), number(o.h));
+            attribute("h", o.h);
             if (o.align & Qt::AlignHCenter)
                 m_xml.writeAttribute(QStringLiteral("align"), QStringLiteral("center"));
             else if (o.align & Qt::AlignRight)
@@ -92,15 +126,18 @@
             flag("wrap", o.wrap);
             flag("stretch", o.stretch);
         } else {
-            m_xml.writeAttribute(QStringLiteral("width"), number(o.lineWidth));
+            attribute("width", o.lineWidth);
             flag("dash", o.dash);
         }
         // A line carries a font only when it differs from the page's; a text always names its size.
         if (text || o.fontSize != m_fontSize)
-            m_xml.writeAttribute(QStringLiteral("size"), number(o.fontSize));
+            attribute("size", o.fontSize);
         flag("bold", o.bold);
         if (text) {
-            m_xml.writeCharacters(ReportTextSource(o.segments));
+            const QString content = ReportTextSource(o.segments);
+            if (!fitsXml(content))
+                fail(QStringLiteral("文字含有不能保存的字符"));
+            m_xml.writeCharacters(content);
             m_xml.writeEndElement();
         }
     }
@@ -111,16 +148,40 @@
             m_xml.writeAttribute(QLatin1String(name), QStringLiteral("true"));
     }
 
+    // Values that come from the template are written through these two, which check them first. The
+    // value is written even when it is at fault.
+    void attribute(const char* name, double value)
+    {
+        if (!std::isfinite(value))
+            fail(QStringLiteral("%1 不是有效的数字").arg(QLatin1String(name)));
+        m_xml.writeAttribute(QLatin1String(name), number(value));
+    }
+
+    void attribute(const char* name, const QString& value)
+    {
+        if (!fitsXml(value))
+            fail(QStringLiteral("%1 含有不能保存的字符").arg(QLatin1String(name)));
+        m_xml.writeAttribute(QLatin1String(name), value);
+    }
+
+    // Keeps the first fault only, with the place the walk has reached in front of it.
+    void fail(const QString& what)
+    {
+        if (m_fault.isEmpty())
+            m_fault = (m_place + QStringList{what}).join(QStringLiteral("，"));
+    }
+
     void dataBlock(const ReportDataBlock& d)
     {
+        m_place.append(QStringLiteral("data ") + d.dataset);
         m_xml.writeStartElement(QStringLiteral("data"));
-        m_xml.writeAttribute(QStringLiteral("dataset"), d.dataset);
+        attribute("dataset", d.dataset);
         if (!d.link.isEmpty())
-            m_xml.writeAttribute(QStringLiteral("link"), d.link);
+            attribute("link", d.link);
         // The stream writer escapes the double quotes in a source such as frxDBmx2."LargeClass",
         // so it fits in an attribute.
         if (d.group)
-            m_xml.writeAttribute(QStringLiteral("group"), d.group->source());
+            attribute("group", d.group->source());
         band(QStringLiteral("group-header"), d.groupHeader);
         for (const ReportBand& row : d.rows)
             band(QStringLiteral("row"), row);
@@ -131,10 +192,13 @@
         band(QStringLiteral("group-footer"), d.groupFooter);
         band(QStringLiteral("footer"), d.footer);
         m_xml.writeEndElement();
+        m_place.removeLast();
     }
 
     QXmlStreamWriter m_xml;
     double m_fontSize = 9;
+    QStringList m_place; // the data blocks, band and object being written, outermost first
+    QString m_fault;     // empty while no fault has been found
 };
 
 } // namespace
@@ -166,7 +230,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Result::failure(QStringLiteral("票样 %1 不能保存，请检查report文件夹能否写入").arg(name));
-    const QByteArray bytes = WriteReportTemplate(report);
+    QByteArray bytes;
+    // A template at fault returns before anything is committed, so the target is not touched.
+    if (const QString fault = Writer(bytes).run(report); !fault.isEmpty())
+        return Result::failure(QStringLiteral("票样 %1 不能保存：%2").arg(name, fault));
     // A short write skips commit(), and a QSaveFile destroyed without a commit discards its
     // temporary file, so the target keeps its old content.
     if (file.write(bytes) != bytes.size() || !file.commit())
